An image with a `Horizontal` fill whose origin is `Bottom` or `Top` is filled from the left today: the side is silently ignored and the width is cut instead of the height. Tall gauges such as a vertical health bar therefore cannot be drawn as a straight fill. Please make a `Bottom` origin show the lower part of the image and a `Top` origin the upper part, cropping the art rather than squeezing it, and have this work with nine-slice borders too. Fills from `Left` and `Right`, and images without a fill, should look as they do now.

The gap sits in the fill handling of `BuildRectangles`. It keeps one visible range, `visibleFrom` to `visibleTo`, and that range only ever describes the x axis. When the fill is `Horizontal`, the code asks a single question, whether the origin is `Right`. Any other origin lands in the else branch and sets `visibleTo` to the filled width. `Bottom` and `Top` are valid `FillOrigin` values, so they compile, pass through and come out as a fill from the left.

The rows show the same assumption. Each column goes through `ClipSpan`, while a row is only tested for being empty with `row.to <= row.from`. Even if the origin were read properly, nothing could cut the height. The change therefore needs two things: a visible range for each axis, and rows that are trimmed in the way columns already are.

Take an image of 20 by 100 without borders, filled to 0.25 from `Top`. Under the present lines `filled` is 20 times 0.25, which is 5, so the result is one quad covering x 0..5 and y 0..100, with texels 0..0.25 across and 0..1 up. That is a thin strip on the left. What the origin asks for is x 0..20 and y 75..100, with texels 0..1 across and 0.75..1 up, and the new lines produce exactly that.

I considered a separate fill kind for vertical fills. That would need a new `ImageFill` value in a shared header, and code that sets up fills would have to learn it. The origin already says everything needed, because a straight fill that starts at the bottom can only sensibly grow upwards. Letting the side pick the axis gives meaning to a combination that has no useful one today, and it needs no new declaration outside this code.

The cost is that the name `Horizontal` becomes slightly narrow, since it now means a straight fill along either axis. I put that in the comment above `FindFilledArea`, so the next reader does not take the `Bottom` and `Top` cases for a mistake. The comment beside `FillOrigin` in its header mentions only `Left` and `Right` for these fills. It still describes those two correctly, but it deserves a follow-up that mentions the other sides.

The arithmetic for one axis is the same whichever axis it is, so it goes into `FillRange`. It takes the length, the amount and whether the fill starts at the high end. Right and top are the high ends, because the space is y-up. The clamp to 0..1 moves there as well, so an amount of 1.5 fills the whole height just as it fills the whole width today. For `Left` and `Right` the expressions are the ones that exist now.

`FindFilledArea` starts from the whole rectangle and narrows one axis at most. For an image that is not a straight fill it returns the whole rectangle without reading `fillAmount`, which matches the present condition on `ImageFill::Horizontal`. I use a switch over the four origins rather than a chain of ifs with a final else. The final else is exactly what lets `Bottom` and `Top` slip through as `Left` now.

I store each axis as its two ends instead of reusing `RectF`, which holds a corner and a size. With a size, the far end of a fill from the right or the top would be computed as the start plus the filled length, and floating-point rounding can leave that a hair short of the real edge. With both ends kept, the far end is the image's own length.

Trimming rows through `ClipSpan` raises one detail. That function recomputes both texel ends even when the span is not cut. At the uncut far end it multiplies by the length and divides by it again, which can change the last bit of the result. Rows currently skip this calculation, so sending every row through it could shift the texels of images that have no vertical fill at all.

To avoid that, `ClipSpan` keeps the texel of an end that is not cut and interpolates only at a cut end. Uncut rows then keep their texels exactly. Columns go through the same function, so an uncut column end now gets the span's own `texelTo` instead of a recomputed value. The two can differ by rounding at most, and the stored value is the one the neighbouring cell starts from, so this is the better of the two.

Borders need no special treatment, because the rows are already sliced before the fill is applied. Suppose the image is 20 by 100, the sprite is 20 by 20, the bottom and top borders are 5, and the fill is 0.5 from `Bottom`. The rows are 0..5, 5..95 and 95..100. With the new trimming the first row stays whole with texels 0..0.25, the middle row becomes 5..50 with texels 0.25..0.5, and the top row disappears. The lower border keeps its size and the art is cropped.

The extremes follow from `ClipSpan`. At an amount of 0 from `Bottom` the y range is 0..0, every row is rejected and the mesh gets no quads. At 1 the range is the full height and no row is cut. The row call also takes over the old emptiness test, because it returns false whenever `to <= from`. A row that reached outside the rectangle would now be cut at the edge, as columns are. With non-negative borders that probably never happens.

Radial fills use the same four origins as starting angles and are built on a separate path, so they are not touched. `BuildImageMesh` keeps its signature, and the renderer's call compiles as it stands. The existing tests use `Horizontal` only with `Left` and `Right`, and both keep their ranges. An image of 100 by 10 at 0.25 still shows x 0..25 or 75..100 over its full height.

New tests should pin the 20 by 100 image at 0.25 from both `Bottom` and `Top`, checking positions and texels, since a swapped end would show up in either. A case with bottom and top borders at 0.5 should check that the middle row is cropped and the far border is missing. An amount of 0 from `Top` should give an empty mesh. A plain sliced image should also keep its exact row texels, which guards the rounding point above.

@@ -1,7 +1,9 @@
 /*
  * Builds the triangles for a UI image as either a grid of rectangles or a pie wedge.
  * BuildImageMesh clears the output and picks the path by fill kind. The rectangle path cuts each
- * axis into spans, trims the columns to the filled part and emits a quad per visible cell. The
+ * axis into spans, trims the columns and rows to the filled part and emits a quad per visible cell.
+ * A straight fill runs along the axis of the side it starts from: across the width from the left or
+ * right, and along the height from the bottom or top. The
  * radial path walks the edge of a unit square and fans triangles out from its centre. Both write
  * positions in the image's own units, with texels as fractions of the sprite.
  */
@@ -23,6 +25,19 @@
     float to;
     float texelFrom;
     float texelTo;
+};
+
+// The stretch of one axis that a fill leaves visible, in the rectangle's units.
+struct AxisRange {
+    float from;
+    float to;
+};
+
+// The part of the rectangle that is drawn. Both ends of each axis are kept, rather than a corner
+// and a size, so an end on the rectangle's edge is exactly that edge.
+struct FilledArea {
+    AxisRange x;
+    AxisRange y;
 };
 
 void AddQuad(ImageMesh& out, Vec2 min, Vec2 max, Vec2 texelMin, Vec2 texelMax) {
@@ -34,6 +49,36 @@
     out.vertices.push_back({{max.x, max.y}, {texelMax.x, texelMax.y}});
     out.vertices.push_back({{min.x, max.y}, {texelMin.x, texelMax.y}});
     for (const std::uint16_t corner : {0, 1, 2, 0, 2, 3}) out.indices.push_back(static_cast<std::uint16_t>(base + corner));
+}
+
+// Fills one axis by amount, starting at its low end (left, bottom) or its high end (right, top).
+AxisRange FillRange(float length, float amount, bool fromHighEnd) {
+    // A length of 200 at 0.25 shows 0..50, or 150..200 when filling from the high end.
+    const float filled = length * std::clamp(amount, 0.0f, 1.0f);
+    if (fromHighEnd) return {length - filled, length};
+    return {0.0f, filled};
+}
+
+// ImageFill::Horizontal is the straight fill, and the side it starts from picks the axis: Left and
+// Right cut the width, Bottom and Top cut the height. The other axis stays whole.
+FilledArea FindFilledArea(const ImageShape& shape) {
+    FilledArea area{{0.0f, shape.size.x}, {0.0f, shape.size.y}};
+    if (shape.fill != ImageFill::Horizontal) return area;
+    switch (shape.fillOrigin) {
+        case FillOrigin::Left:
+            area.x = FillRange(shape.size.x, shape.fillAmount, false);
+            break;
+        case FillOrigin::Right:
+            area.x = FillRange(shape.size.x, shape.fillAmount, true);
+            break;
+        case FillOrigin::Bottom:
+            area.y = FillRange(shape.size.y, shape.fillAmount, false);
+            break;
+        case FillOrigin::Top:
+            area.y = FillRange(shape.size.y, shape.fillAmount, true);
+            break;
+    }
+    return area;
 }
 
 // Borders keep their size; when they do not fit they shrink together.
@@ -59,10 +104,17 @@
     if (to <= from) return false;
     const float length = span.to - span.from;
     const auto texelAt = [&](float x) { return span.texelFrom + (span.texelTo - span.texelFrom) * (x - span.from) / length; };
-    span = {from, to, texelAt(from), texelAt(to)};
+    // An end that is not cut keeps its texel as it is. Working it out again could round it away
+    // from the texel where the neighbouring cell starts.
+    const float texelFrom = from > span.from ? texelAt(from) : span.texelFrom;
+    const float texelTo = to < span.to ? texelAt(to) : span.texelTo;
+    span = {from, to, texelFrom, texelTo};
     return true;
 }
 
+// A plain or nine-sliced image, as a grid of up to nine cells. The grid is laid out for the whole
+// rectangle first and cut to the filled part afterwards, so a fill crops the art and the borders
+// instead of squeezing them.
 void BuildRectangles(const ImageShape& shape, ImageMesh& out) {
     const bool sliced = !shape.slice.IsEmpty();
     // Without borders one span covers the whole axis, and the two zero spans are dropped by the
@@ -71,19 +123,13 @@
                                 : std::array<Span, 3>{Span{0.0f, shape.size.x, 0.0f, 1.0f}, {}, {}};
     const auto rows = sliced ? SliceAxis(shape.size.y, shape.spriteSize.y, shape.slice.bottom, shape.slice.top)
                              : std::array<Span, 3>{Span{0.0f, shape.size.y, 0.0f, 1.0f}, {}, {}};
-    float visibleFrom = 0.0f;
-    float visibleTo = shape.size.x;
-    if (shape.fill == ImageFill::Horizontal) {
-        // A width of 200 at 0.25 shows 0..50, or 150..200 when filling from the right.
-        const float filled = shape.size.x * std::clamp(shape.fillAmount, 0.0f, 1.0f);
-        if (shape.fillOrigin == FillOrigin::Right) visibleFrom = shape.size.x - filled;
-        else visibleTo = filled;
-    }
+    const FilledArea area = FindFilledArea(shape);
     for (Span row : rows) {
-        if (row.to <= row.from) continue;
+        // Drops empty rows as well as rows outside the filled part.
+        if (!ClipSpan(row, area.y.from, area.y.to)) continue;
         // The column is a copy because ClipSpan changes it, and the next row needs the uncut one.
         for (Span column : columns) {
-            if (!ClipSpan(column, visibleFrom, visibleTo)) continue;
+            if (!ClipSpan(column, area.x.from, area.x.to)) continue;
             AddQuad(out, {column.from, row.from}, {column.to, row.to}, {column.texelFrom, row.texelFrom},
                     {column.texelTo, row.texelTo});
         }
